Several functions of Ephemeris ask whether the orbit model held is the classic one and treat whatever else they find as SGP4. With two models that is correct, but the assumption is implicit. If another model were ever added to the class, these functions would still compile, label it SGP4, report no failure for it, or break only when evaluated. We want a model that one of these functions does not deal with to stop the build instead. Look angles, failure texts, exceptions, the mean motion shown and the pass finders' functions must stay exactly as they are for both models.

An Ephemeris holds its model in model_, a variant whose alternatives are OrbitModel for the classic model and Sgp4Model for SGP4. Every function that depends on the model first tests for one alternative. In model() the test is std::holds_alternative<OrbitModel>, and a negative answer means ModelChoice::Sgp4. In at(), atSearchStep(), meanMotionRevPerDay() and lookAtOf the test is std::get_if<OrbitModel>, and the code after it assumes SGP4.

The weakness is that the second half of each decision is never stated to the compiler. "Not classic" is read as "SGP4", and that holds only because there are two alternatives. The functions do not even agree on which alternative they test: failure() looks for Sgp4Model and takes anything else as a model without a failure.

A hypothetical third alternative shows what this costs. Under the present lines, model() returns ModelChoice::Sgp4 for it, so the main screen, which draws nameOf(ephemeris.model()), would carry the wrong label. failure() returns the empty string, which callers read as permission to evaluate. meanMotionRevPerDay() then reaches std::get<Sgp4Model>(model_), which throws std::bad_variant_access at run time. None of this is reported when the program is built.

I want each of these decisions to be a std::visit over the variant, with one lambda taking const OrbitModel& and one taking const Sgp4Model&. std::visit requires that its visitor can be called with every alternative, so a model without a case becomes a compile error in each function that forgot it. That is the property the get_if chains lack.

The standard library has no ready-made way to join lambdas into one visitor, so I need a small template, PerModel, which inherits from its lambdas and brings in their call operators. I also write its deduction guide. C++20 can deduce the arguments of such an aggregate by itself, but not every compiler in use does so, and the guide costs two lines. The template's comment has to say that no case may take auto, because a generic lambda would accept any new model and silently undo the guarantee.

I consider two other ways. A chain of get_if tests ending in an explicit error would be a smaller change, but it still moves the discovery to run time. An abstract base class with one subclass per model would also force each model to answer everything, but the variant is a member declared in the class, callers copy and move Ephemeris as a value, and its header would have to change. Visiting the variant leaves the declarations alone.

failure() needs the most care, because it returns a reference. A lambda without a declared return type deduces std::string by value, so the visit would yield a temporary and the function would return a dangling reference. Both cases therefore declare const std::string& as their return type. The static empty string stays, for the reason its comment already gives, and a lambda can use it without a capture because it has static storage duration.

In at() and atSearchStep() the classic case returns the same aggregate as now: the angles from classicLookAnglesAt or computeLookAngles, with an empty failure. The frequencies are still narrowed to float in the same expressions. For a classic ephemeris asked for 435 and 145 MHz, both the present and the new at() pass 435.0f and 145.0f and put no text in the result. An exception from the classic evaluation passes through std::visit unchanged, so OrbitFailure still reaches the caller.

The SGP4 case calls sgp4At with the same arguments, including nullptr for the cursor. In atSearchStep() the conversion to milliseconds moves into that case together with its comment. An offset of 0.25 days still gives 21600000 ms, added to wholeSecondOfDayNumber(start). sgp4At receives no model from the case, so it probably still takes the SGP4 alternative out of the variant itself. That is safe, because it is reached only from the Sgp4Model case.

lookAtOf differs in that its two branches build different closures, while std::visit needs one return type for all cases. Both cases therefore return std::function<LookAngles(UtcInstant)>, named by a local alias. The classic closure still copies only the OrbitModel and narrows the frequencies once. The SGP4 closure still shares one constant Ephemeris and owns its ResonanceCursor, so copies of the function keep separate cursors as they do today.

One point in lookAtOf deserves a comment. The SGP4 case moves the whole ephemeris into the shared object while the visit is running on that ephemeris's own variant. This is valid: the move constructs a new variant and leaves the old one holding a moved-from Sgp4Model, still alive until the function returns. The case must not read its parameter afterwards, so I leave that parameter unnamed. Both inner closures capture by value, which matters because they outlive the call, while the outer cases may capture by reference.

meanMotionRevPerDay() keeps its arithmetic: the classic case divides the 64-bit value of meanMotionRadPerDay by twice the 64-bit value of kPi and narrows the quotient to float, and the SGP4 case returns the stored figure. For an SGP4 set with a stored mean motion of 15.5, both forms return 15.5f. The opening comment says that each evaluation branches on the model that is there, so I reword it to describe the visit. I also include the variant header directly, since std::visit is now called here by name.

As behaviour does not change, the existing expectations should hold unmodified. Tests should pin down what could slip in such a rewrite: failure() on a refused SGP4 set returning the same text on repeated calls, and staying empty for a classic one; at() and atSearchStep() giving equal figures at matching instants; and a function from lookAtOf agreeing with anglesAt for both models, including after it has been copied. The missing-case guarantee itself cannot be an ordinary run-time test, because the code that would violate it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Puts the classic model and SGP4 behind one class that holds either in a variant, and each
- * evaluation branches on which one is there. Classic failures travel as exceptions, while SGP4
+ * evaluation visits it with one case per model. Classic failures travel as exceptions, while SGP4
  * failures travel as text in the result until anglesAt or the function from lookAtOf turns them
  * into OrbitFailure. A refused SGP4 set still builds an object, so a caller checks failure() first
  * or meets the same text at each evaluation.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "orbit/instant_look_angles.h"
 #include "orbit/orbit_constants.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kSgp4Prefix = "SGP4: ";
+
+// The visitor for the variant of models: one lambda for each of them. None may take auto, so that
+// a model without a case of its own does not compile.
+template <class... Cases>
+struct PerModel : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+PerModel(Cases...) -> PerModel<Cases...>;
 
 }  // namespace
 
@@ -46,14 +56,18 @@
 }
 
 ModelChoice Ephemeris::model() const {
-  return std::holds_alternative<OrbitModel>(model_) ? ModelChoice::Classic : ModelChoice::Sgp4;
+  return std::visit(PerModel{[](const OrbitModel&) { return ModelChoice::Classic; },
+                             [](const Sgp4Model&) { return ModelChoice::Sgp4; }},
+                    model_);
 }
 
 const std::string& Ephemeris::failure() const {
   // Static because the function returns a reference, which must outlive the call.
   static const std::string none;
-  const Sgp4Model* sgp4 = std::get_if<Sgp4Model>(&model_);
-  return sgp4 ? sgp4->failure : none;
+  // The return types are spelled out, since a deduced one would be a copy that dies here.
+  return std::visit(PerModel{[](const OrbitModel&) -> const std::string& { return none; },
+                             [](const Sgp4Model& sgp4) -> const std::string& { return sgp4.failure; }},
+                    model_);
 }
 
 ModelLook Ephemeris::sgp4At(UtcInstant instant, double downlinkMHz, double uplinkMHz,
@@ -67,18 +81,28 @@
 }
 
 ModelLook Ephemeris::at(UtcInstant instant, double downlinkMHz, double uplinkMHz) const {
-  if (const OrbitModel* classic = std::get_if<OrbitModel>(&model_))
-    return {classicLookAnglesAt(*classic, instant, float(downlinkMHz), float(uplinkMHz)), {}};
-  return sgp4At(instant, downlinkMHz, uplinkMHz, nullptr);
+  return std::visit(
+      PerModel{
+          [&](const OrbitModel& classic) -> ModelLook {
+            return {classicLookAnglesAt(classic, instant, float(downlinkMHz), float(uplinkMHz)), {}};
+          },
+          [&](const Sgp4Model&) { return sgp4At(instant, downlinkMHz, uplinkMHz, nullptr); }},
+      model_);
 }
 
 ModelLook Ephemeris::atSearchStep(DayNumber start, float offsetDays, double downlinkMHz, double uplinkMHz) const {
-  if (const OrbitModel* classic = std::get_if<OrbitModel>(&model_))
-    return {computeLookAngles(*classic, start, offsetDays, float(downlinkMHz), float(uplinkMHz)), {}};
-  // Multiplied as double, since a float cannot hold every millisecond of a day; 0.25 days gives
-  // 21600000.
-  const std::int64_t offsetMillis = std::llround(double(offsetDays) * double(kMillisPerDay));
-  return sgp4At(plusMillis(wholeSecondOfDayNumber(start), offsetMillis), downlinkMHz, uplinkMHz, nullptr);
+  return std::visit(
+      PerModel{
+          [&](const OrbitModel& classic) -> ModelLook {
+            return {computeLookAngles(classic, start, offsetDays, float(downlinkMHz), float(uplinkMHz)), {}};
+          },
+          [&](const Sgp4Model&) {
+            // Multiplied as double, since a float cannot hold every millisecond of a day; 0.25 days
+            // gives 21600000.
+            const std::int64_t offsetMillis = std::llround(double(offsetDays) * double(kMillisPerDay));
+            return sgp4At(plusMillis(wholeSecondOfDayNumber(start), offsetMillis), downlinkMHz, uplinkMHz, nullptr);
+          }},
+      model_);
 }
 
 LookAngles Ephemeris::anglesAt(UtcInstant instant, double downlinkMHz, double uplinkMHz) const {
@@ -89,9 +113,11 @@
 }
 
 float Ephemeris::meanMotionRevPerDay() const {
-  if (const OrbitModel* classic = std::get_if<OrbitModel>(&model_))
-    return float(double(classic->meanMotionRadPerDay) / (2 * double(kPi)));
-  return std::get<Sgp4Model>(model_).meanMotionRevPerDay;
+  return std::visit(
+      PerModel{
+          [](const OrbitModel& classic) { return float(double(classic.meanMotionRadPerDay) / (2 * double(kPi))); },
+          [](const Sgp4Model& sgp4) { return sgp4.meanMotionRevPerDay; }},
+      model_);
 }
 
 ModelChoice modelInUse(ModelChoice choice, std::string_view line1) {
@@ -105,22 +131,31 @@
 }
 
 std::function<LookAngles(UtcInstant)> lookAtOf(Ephemeris ephemeris, double downlinkMHz, double uplinkMHz) {
-  // Copies just the classic model into the function and narrows the frequencies once, not at each
-  // call.
-  if (const OrbitModel* classic = std::get_if<OrbitModel>(&ephemeris.model_))
-    return [model = *classic, down = float(downlinkMHz), up = float(uplinkMHz)](UtcInstant instant) {
-      return classicLookAnglesAt(model, instant, down, up);
-    };
-  // std::function copies its callable, so the copies share one constant Ephemeris while each has a
-  // resonance cursor of its own.
-  const auto shared = std::make_shared<const Ephemeris>(std::move(ephemeris));
-  // Mutable because the evaluation gets a writable pointer to the captured cursor; two threads
-  // must not call the same function object at once.
-  return [shared, downlinkMHz, uplinkMHz, cursor = sgp4::ResonanceCursor{}](UtcInstant instant) mutable {
-    ModelLook look = shared->sgp4At(instant, downlinkMHz, uplinkMHz, &cursor);
-    if (!look.ok()) throw OrbitFailure(look.failure);
-    return look.angles;
-  };
+  // Each case makes a closure of its own type, so both return the type that holds either.
+  using LookAt = std::function<LookAngles(UtcInstant)>;
+  return std::visit(
+      PerModel{
+          // Copies just the classic model into the function and narrows the frequencies once, not
+          // at each call.
+          [&](const OrbitModel& classic) -> LookAt {
+            return [model = classic, down = float(downlinkMHz), up = float(uplinkMHz)](UtcInstant instant) {
+              return classicLookAnglesAt(model, instant, down, up);
+            };
+          },
+          // std::function copies its callable, so the copies share one constant Ephemeris while
+          // each has a resonance cursor of its own. The visited model is moved from here, so the
+          // case leaves its parameter unnamed.
+          [&](const Ephemeris::Sgp4Model&) -> LookAt {
+            const auto shared = std::make_shared<const Ephemeris>(std::move(ephemeris));
+            // Mutable because the evaluation gets a writable pointer to the captured cursor; two
+            // threads must not call the same function object at once.
+            return [shared, downlinkMHz, uplinkMHz, cursor = sgp4::ResonanceCursor{}](UtcInstant instant) mutable {
+              ModelLook look = shared->sgp4At(instant, downlinkMHz, uplinkMHz, &cursor);
+              if (!look.ok()) throw OrbitFailure(look.failure);
+              return look.angles;
+            };
+          }},
+      ephemeris.model_);
 }
 
 }  // namespace ky
